The mesh tests mostly compare counts and kinds, so a wrong mesh can pass. A pixel grid with its two quad counts swapped passes today, and so does a budget-chosen mesh that exceeds its budget. The border check after coarsening also accepts vertices that no triangle uses.

Please make these tests look at the geometry itself: where the grid's columns and rows fall, whether the triangles tile the terrain, and whether the vertices are in use. The map's own cell triangles also need direct coverage, including their record order. Existing checks must stay, and the mesh code must not change.

The grid test checks three things on each mesh: its kind, that `pixels.size()` equals `(quadsX + 1) * (quadsY + 1)`, and that `triangles()` equals `2 * quadsX * quadsY`. Both products are symmetric in the two quad counts. The test's name promises a budget spent in proportion to the sides, yet nothing in it tells which side got which count.

A case that expects 31 quads across and 15 up shows the gap. The right mesh has 32 columns and 16 rows, which gives 512 vertices and 930 triangles. A mesh with the counts swapped has 16 columns and 32 rows, and again 512 vertices and 930 triangles, so the present lines accept both. Once the distinct columns are counted, the swapped mesh yields 16 where 32 is expected, and the test fails.

Counting columns and rows is not quite enough, because the header also says that they are spread as evenly as whole pixels allow, with the border ones included. I therefore collect each vertex's column and row into a `std::set<int>` and check three properties per axis: the number of lines, that they run from 0 to the last pixel, and that the widest and narrowest gaps differ by at most one. I prefer this to comparing exact positions, since the header promises evenness but not a particular rounding.

The border check after coarsening has a subtler weakness. It marks `used[pixel]` for each entry of `mesh.pixels`, so it asks whether a border pixel is in the vertex list, not whether a triangle touches it. The header says that `terrainMesh` returns only the vertices in use, but it makes no such promise for `simplifyMesh` or `coarsenUntil`. If the list still carries the input's vertices after a halving, the check proves nothing about the outline.

Suppose a coarsened 51 x 51 mesh has an edge from pixel 24 straight to pixel 26 on the bottom row, while pixel 25 stays in `pixels` without a triangle. The present loop sets `used[25]` to 1, and the assertion for k = 25 passes. `tilesRectangle` cannot be relied on here, because an unpaired edge along the side is allowed and the area is unchanged. If the marks come from `indices` through `pixels`, `used[25]` stays 0 and the assertion fails, as it should.

This stricter check should hold for the program as it stands. The header says that `simplifyMesh` keeps the outline and that `coarsenUntil` does too. I read that as keeping the border's vertices in the triangles, which is also what the existing assertion is evidently meant to pin down. I do not ask for a vertex list without unused entries at this point, because the header does not promise one for a coarsened mesh.

The same marking serves the other tests, so it belongs in one helper, `drawnPixels`. A second helper compares the number of marked pixels with the number of vertices. The two are equal exactly when each vertex is a corner of some triangle and no two vertices share a pixel, so a single comparison catches both faults. I index with `at()` there, so that a wild index or pixel throws inside the test instead of reading past a vector.

The budget test looks at nothing but `kind`. A mesh with the right kind and too many triangles passes, and so does a fallback grid that gives no reason. The mesh has to be kept in a variable so that more can be asked of it: `triangles()` must not exceed `maxTriangles`, `fallback` must be non-empty exactly for `kPixelGrid`, and the vertices must be in use. All of this follows from the comments on `terrainMesh` and on the `fallback` field.

I would also like the budget test to check tiling, but the comment above it speaks of budgets of 4 million triangles. The cheap counts suit a mesh of that size, whereas pairing all its edges may noticeably slow the suite. I restrict the tiling check to maps one blocFile across and say so in a comment. The grid test can check tiling in each of its cases, where the meshes are probably small enough.

`cellFanMesh` has no test of its own here, although it is what the export draws when the map's triangles fit in the budget. Its contract is precise: each pixel is a vertex, and each cell has a fan of eight triangles, with the cells in file order. That order deserves a check, since a viewer would see the same terrain with the fans shuffled, while code that pairs triangles with records would go wrong.

For this test I choose a field of 101 x 51 pixels, which is two blocFiles side by side. With a single blocFile, an error in how one blocFile follows another could not appear. The map holds 2 x 625 cells, so I expect 10,000 triangles and 5,151 vertices. For triangle t, `mapCellPlace(2, t / 8)` gives the record, and `vertexPixel(0)` gives its centre, which must be one of the triangle's three corners. For example, triangle 5,000 belongs to record 625, the first of the second blocFile, whose centre is pixel (51, 1). I leave the order of the eight triangles within a fan unchecked, as the header describes it only in words.

The cell test also needs uneven heights, because on a flat field `maxVerticalError` is 0 for any mesh that covers it. The coarsening test already draws heights from a generator seeded with 35, so I move that into `roughField` and use it in both places. The seed, the formula and the drawing order stay the same, so the coarsening test works on the same heights as before. Those heights are multiples of a quarter and each pixel is a vertex, so comparing the error with exactly 0.0 is sound.

What remains is small. The helpers need `<algorithm>`, `<iterator>` and `<set>`, and `mapCellPlace` justifies including its own header directly. `std::ssize` needs C++20, which the test support header already relies on through `std::bit_cast`. All the existing expectations survive, and the only one whose meaning changes is the border check, which becomes stricter.

@@ -1,20 +1,59 @@
 #include "inspect/gltf_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "inspect/mesh_error.h"
 #include "inspect_support.h"
+#include "quorvel/map_cells.h"
 
 namespace quorvel {
 namespace {
 
 using test::flatField;
 using test::meshOf;
+
+// A field of heights from 0 to 49.75 drawn at random, the same ones every time.
+HeightField roughField(int width, int height) {
+  HeightField field = flatField(width, height);
+  std::mt19937 random(35);
+  for (float& value : field.heights) value = static_cast<float>(random() % 200) / 4;
+  return field;
+}
+
+// For each pixel of the field, 1 when it is a corner of one of the mesh's triangles, else 0.
+std::vector<char> drawnPixels(const HeightField& field, const TerrainMesh& mesh) {
+  std::vector<char> drawn(field.heights.size(), 0);
+  for (const std::uint32_t vertex : mesh.indices) drawn.at(mesh.pixels.at(vertex)) = 1;
+  return drawn;
+}
+
+// Expects every vertex to be a corner of a triangle, and no two to share a pixel.
+void expectNoIdleVertex(const HeightField& field, const TerrainMesh& mesh) {
+  const std::vector<char> drawn = drawnPixels(field, mesh);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), std::ssize(mesh.pixels));
+}
+
+// Expects quads + 1 grid lines from 0 to last, their gaps within a pixel of each other.
+void expectEvenLines(const char* what, const std::set<int>& lines, int last, std::int64_t quads) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(std::ssize(lines), quads + 1);
+  EXPECT_EQ(*lines.begin(), 0);
+  EXPECT_EQ(*lines.rbegin(), last);
+  std::vector<int> gaps;
+  for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
+    gaps.push_back(*line - *std::prev(line));
+  }
+  const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_LE(*widest - *narrowest, 1);
+}
 
 TEST(GltfMesh, TilesRectangleOnlyWhenEveryPointIsCoveredOnceWithoutCracks) {
   // The square of side 2: corners 0 to 3 counter-clockwise from (0, 0), its centre 4, the
@@ -44,6 +83,27 @@
   }
 }
 
+// Two blocFiles side by side, so that the records' order is not simply row by row.
+TEST(GltfMesh, CellFansDrawEveryPixelInTheOrderOfTheRecords) {
+  const HeightField field = roughField(101, 51);
+  const TerrainMesh mesh = cellFanMesh(field);
+  EXPECT_EQ(mesh.kind, MeshKind::kCellFans);
+  EXPECT_EQ(mesh.pixels.size(), field.heights.size());
+  expectNoIdleVertex(field, mesh);
+  EXPECT_TRUE(tilesRectangle(field, mesh));
+  EXPECT_EQ(maxVerticalError(field, mesh), 0.0);
+  ASSERT_EQ(mesh.triangles(), 10'000);
+  for (std::int64_t t = 0; t < mesh.triangles(); ++t) {
+    const std::array<std::int32_t, 2> centre =
+        mapCellPlace(2, t / MapCellPlace::kTriangles).vertexPixel(0);
+    const auto pixel = static_cast<std::uint32_t>(centre[1] * field.width + centre[0]);
+    const auto corners = mesh.indices.begin() + 3 * t;
+    const bool joinsCentre = std::any_of(
+        corners, corners + 3, [&](std::uint32_t vertex) { return mesh.pixels[vertex] == pixel; });
+    ASSERT_TRUE(joinsCentre) << "triangle " << t;
+  }
+}
+
 TEST(GltfMesh, PixelGridSpendsTheBudgetInProportionToTheSides) {
   struct Case {
     int width;
@@ -59,15 +119,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at most "
                                     << c.maxTriangles);
-    const TerrainMesh mesh = pixelGridMesh(flatField(c.width, c.height), c.maxTriangles);
+    const HeightField field = flatField(c.width, c.height);
+    const TerrainMesh mesh = pixelGridMesh(field, c.maxTriangles);
     EXPECT_EQ(mesh.kind, MeshKind::kPixelGrid);
     EXPECT_EQ(mesh.pixels.size(), static_cast<std::size_t>((c.quadsX + 1) * (c.quadsY + 1)));
     EXPECT_EQ(mesh.triangles(), 2 * c.quadsX * c.quadsY);
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const std::uint32_t pixel : mesh.pixels) {
+      columns.insert(static_cast<int>(pixel) % c.width);
+      rows.insert(static_cast<int>(pixel) / c.width);
+    }
+    expectEvenLines("columns", columns, c.width - 1, c.quadsX);
+    expectEvenLines("rows", rows, c.height - 1, c.quadsY);
+    expectNoIdleVertex(field, mesh);
+    EXPECT_TRUE(tilesRectangle(field, mesh));
   }
 }
 
 // The map's own triangles up to the budget; the grid from 4 million on, where the simplifier
-// would take too long.
+// would take too long. Whichever it is keeps to the budget, and a grid says why it was chosen.
 TEST(GltfMesh, TheBudgetChoosesTheMesh) {
   struct Case {
     int largeur;
@@ -83,16 +154,20 @@
     SCOPED_TRACE(testing::Message() << c.largeur << " x " << c.hauteur << " at most "
                                     << c.maxTriangles);
     const HeightField field = flatField(50 * c.largeur + 1, 50 * c.hauteur + 1);
-    EXPECT_EQ(terrainMesh(field, c.maxTriangles).kind, c.kind);
+    const TerrainMesh mesh = terrainMesh(field, c.maxTriangles);
+    EXPECT_EQ(mesh.kind, c.kind);
+    EXPECT_LE(mesh.triangles(), c.maxTriangles);
+    EXPECT_EQ(mesh.fallback.empty(), c.kind != MeshKind::kPixelGrid);
+    expectNoIdleVertex(field, mesh);
+    // Pairing the edges of millions of triangles would slow the suite: small maps only.
+    if (c.largeur == 1) EXPECT_TRUE(tilesRectangle(field, mesh));
   }
 }
 
 // A tileset's node much finer than its children is coarsened until its own error reaches a
 // bound: not at all when it already does, never past eight halvings, its outline whole.
 TEST(GltfMesh, CoarsenUntilHalvesTheTrianglesUntilTheErrorReachesTheBound) {
-  HeightField field = flatField(51, 51);
-  std::mt19937 random(35);
-  for (float& height : field.heights) height = static_cast<float>(random() % 200) / 4;
+  const HeightField field = roughField(51, 51);
   const TerrainMesh full = pixelGridMesh(field, 2 * 50 * 50);
   struct Case {
     double least;
@@ -113,8 +188,8 @@
     EXPECT_LE(halvings, 8);
     EXPECT_LE(mesh.triangles(), full.triangles() >> halvings);
     EXPECT_TRUE(tilesRectangle(field, mesh));
-    std::vector<char> used(field.heights.size(), 0);
-    for (const std::uint32_t pixel : mesh.pixels) used[pixel] = 1;
+    // By the triangles: the vertex list may still hold pixels that none of them uses.
+    const std::vector<char> used = drawnPixels(field, mesh);
     for (int k = 0; k <= 50; ++k) {
       ASSERT_TRUE(used[k] && used[50 * 51 + k] && used[51 * k] && used[51 * k + 50]) << k;
     }
